The magic bytes that tell a disk's format are buried in a chain of conditions in `RecogniseDiskFormat`. Each check repeats its buffer and offset and carries a hand-counted length, and one wrong count would quietly make a disk pass for raw. The 512-byte size that the footer check depends on is written out separately there and in `DiskFormatOf`.

Please restructure the recognition so that the signatures read as one ordered list, nobody counts magic lengths by hand, and the 512 is stated once. Every disk must still be recognised exactly as it is today.

`RecogniseDiskFormat` is a run of `if` statements over a small helper, `Starts`, which takes a buffer, its size, an offset, the magic and the magic's length. The data that matters, meaning which bytes at which offset mean which format, is spread over eight calls to that helper. Some calls stand alone and others are joined with `||` under a shared `return`. To see what marks a VHD, I have to read two statements and pick the offsets out of the argument lists.

The weakest part is the length argument. It is typed next to each literal: 4 for "QFI\xfb", 8 for "conectix", 21 for "# Disk DescriptorFile". Nothing checks the number against the literal. If someone wrote 22 for the descriptor line, `memcmp` would also compare the literal's terminating NUL with the newline that normally follows in the file. The match would fail, and the function would go on to return `DiskFormat::kRaw`. No error appears anywhere, because raw is a legitimate answer. That matters because the block export code takes both the QEMU driver and the wording of its messages from this result.

The second hidden dependency is the number 512. The footer checks look at offsets 0 and 1 of the tail, and those offsets only mean something when the tail is exactly the last 512 bytes of the file. That is why the condition starts with `tailSize == 512`. `DiskFormatOf` separately declares its two buffers as 512 bytes. If the tail buffer were resized without touching the condition, fixed VHDs would stop being recognised, again silently.

I want the signatures as data: a constant array whose rows hold the format, the end of the file to look in, the offset and the magic. One loop walks the array and returns the format of the first row that matches. Making the magic a `std::string_view` solves the length problem, since the length comes from the literal itself. This relies on no magic containing a NUL byte, because construction from a `const char*` stops at the first one. None of the present literals contains one. The nested namespace syntax already requires C++17, so `std::string_view` only needs its header.

A smaller step would be to make `Starts` a template that deduces the length from the array type of the literal. That removes the counting but leaves the order, the buffers and the offsets tangled in control flow, so adding a signature would still mean writing another condition. Grouping the rows by format, with a nested list of signatures in each, would be tidier on paper, but it needs a second level of structure for eight entries. A flat array in which VHD and VMDK simply have several rows is easier to read.

Order has to be kept deliberately. Today the qcow2 magic is tested first, then the VHD signature in the head, then the VHD footer at offsets 0 and 1, then VDI, then the three VMDK forms. A file can satisfy more than one check, for example a head that starts with "KDMV" and a tail that starts with "conectix". The present code answers `DiskFormat::kVhd` for it, because the footer is examined before the VMDK magic. With the rows in the same sequence and the first match winning, the loop gives the same answer, and a comment above the array should say that the order counts.

The tail rule moves into the loop: a row for the tail is skipped unless `tailSize` equals the shared constant, which also sizes both buffers in `DiskFormatOf`. Take a fixed VHD with a 511-byte footer, a head of zeros and a full tail with "conectix" at offset 1. The present condition passes the 512 test, fails at offset 0, matches at offset 1 and returns `DiskFormat::kVhd`. In the loop the first three rows fail and the fourth matches, with the same result. With a tail of 0 bytes, both versions ignore the footer and go on to the VDI signature.

The bounds check keeps its form: the buffer must hold at least the offset plus the length of the magic. For VDI that is 64 plus 4, so a head of 67 bytes fails before any comparison and one of 68 bytes can match. Because the size is tested before `memcmp` runs, a head shorter than the magic is never read past its end, just as now.

No caller needs to change, since both functions keep their signatures and results. Tests should pin the properties that a reordered or mistyped row would break: one case for each of the eight rows, a footer at offset 1, a footer in a tail shorter than 512 bytes that must be ignored, a head cut one byte short of the VDI signature, and the file that carries both a VMDK head and a VHD footer.

@@ -5,40 +5,65 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::image {
 
 namespace {
 
-bool Starts(const uint8_t* bytes, std::size_t size, std::size_t at, const char* magic,
-            std::size_t length) {
-  return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+// How much of each end of a file is looked at; also the size of a VHD footer.
+constexpr std::size_t kEndSize = 512;
+
+enum class End { kHead, kTail };
+
+// Magic bytes, `at` bytes into one end of the file, that mark a format.
+struct Signature {
+  DiskFormat format;
+  End end;
+  std::size_t at;
+  std::string_view magic;
+};
+
+// Tried in this order: the first that matches decides.
+constexpr Signature kSignatures[] = {
+    {DiskFormat::kQcow2, End::kHead, 0, "QFI\xfb"},
+    // A dynamic VHD starts with a copy of its footer; a fixed one has the
+    // footer only, in its last 512 bytes (511 in some old disks).
+    {DiskFormat::kVhd, End::kHead, 0, "conectix"},
+    {DiskFormat::kVhd, End::kTail, 0, "conectix"},
+    {DiskFormat::kVhd, End::kTail, 1, "conectix"},
+    // VDI: a text line first, the signature 0xbeda107f (little-endian) at 64.
+    {DiskFormat::kVdi, End::kHead, 64, "\x7f\x10\xda\xbe"},
+    // VMDK: a sparse extent (version 4 "KDMV", the older "COWD") or the text
+    // descriptor that names the extents.
+    {DiskFormat::kVmdk, End::kHead, 0, "KDMV"},
+    {DiskFormat::kVmdk, End::kHead, 0, "COWD"},
+    {DiskFormat::kVmdk, End::kHead, 0, "# Disk DescriptorFile"},
+};
+
+bool Matches(const Signature& signature, const uint8_t* bytes, std::size_t size) {
+  const std::string_view magic = signature.magic;
+  return size >= signature.at + magic.size() &&
+         std::memcmp(bytes + signature.at, magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
 
 DiskFormat RecogniseDiskFormat(const uint8_t* head, std::size_t headSize, const uint8_t* tail,
                                std::size_t tailSize) {
-  if (Starts(head, headSize, 0, "QFI\xfb", 4)) return DiskFormat::kQcow2;
-  // A dynamic VHD starts with a copy of its footer; a fixed one has the
-  // footer only, in its last 512 bytes (511 in disks of old Virtual PCs).
-  if (Starts(head, headSize, 0, "conectix", 8)) return DiskFormat::kVhd;
-  if (tailSize == 512 &&
-      (Starts(tail, tailSize, 0, "conectix", 8) || Starts(tail, tailSize, 1, "conectix", 8)))
-    return DiskFormat::kVhd;
-  // VDI: a text line first, the signature 0xbeda107f (little-endian) at 64.
-  if (Starts(head, headSize, 64, "\x7f\x10\xda\xbe", 4)) return DiskFormat::kVdi;
-  // VMDK: a sparse extent (version 4 "KDMV", the older "COWD") or the text
-  // descriptor that names the extents.
-  if (Starts(head, headSize, 0, "KDMV", 4) || Starts(head, headSize, 0, "COWD", 4) ||
-      Starts(head, headSize, 0, "# Disk DescriptorFile", 21))
-    return DiskFormat::kVmdk;
+  for (const Signature& signature : kSignatures) {
+    const bool inTail = signature.end == End::kTail;
+    // Offsets in the tail hold only when all of it is there.
+    if (inTail && tailSize != kEndSize) continue;
+    if (Matches(signature, inTail ? tail : head, inTail ? tailSize : headSize))
+      return signature.format;
+  }
   return DiskFormat::kRaw;
 }
 
 DiskFormat DiskFormatOf(int fd) {
-  uint8_t head[512] = {};
-  uint8_t tail[512] = {};
+  uint8_t head[kEndSize] = {};
+  uint8_t tail[kEndSize] = {};
   struct stat st;
   if (fstat(fd, &st) != 0) return DiskFormat::kRaw;
   const ssize_t headSize = pread(fd, head, sizeof head, 0);
